The embedded picture tests decode each picture from its complete file and at its full height only. Two documented promises of `decodePcx` are therefore never tried on the real pictures: it never writes past the requested width x height values, and it fills the rest of the output with 0 when the data ends early. Please cover both for all four pictures. Decoding the upper half must give the same values as the whole picture and leave the memory behind it alone. A file cut short inside its pixel data must give the picture up to the cut and 0 afterwards.

The helper `decoded` opens the embedded file with its full `file.size`, passes `e.width` and `e.height` to `decodePcx`, and expects the stream to stop 769 bytes before the end, where the palette trailer begins. That is a good check of the normal case, but it is the only way these tests decode a picture. The output buffer has exactly the picture's size and the data always suffices, so neither limit of the decoder is ever reached.

The decoder's header makes a promise about both limits. It says that `decodePcx` never writes past width x height values, and that the rest of `out` is 0 when the data ends early. The embedded files are good material for this, because they contain the run lengths the program really has to handle. A separate test of the decoder with small hand-made streams probably exists, but it cannot replace trying the real files.

`decoded` cannot serve for the new cases as it stands. Its vector is created without a fill value, so it starts as all zeros. A decoder that simply stopped at the end of the data, without clearing the rest, would leave the same zeros as one that keeps its promise. The position check is also wrong for a partial decode, since the stream then has no reason to stop at the trailer.

So I add a second helper, `decodedPart`, which takes the number of file bytes and the number of rows. It still allocates the whole picture, but fills it with `kUnwritten`, 0xDEADBEEF. The decoder zero-extends single bytes, so no decoded value can exceed 255, and a value that was never written is always recognisable. I prefer this to giving `decoded` optional parameters, because its trailer check would then need a condition, and the tests that rely on that check should keep it unconditionally.

The first new test asks for `e.height / 2` rows. For a 640x480 picture that is 240 rows, or 153600 of the 307200 values. Values 0 to 153599 must equal those of the whole picture, and values 153600 onwards must still be `kUnwritten`. The font picture has 19 rows, so 9 rows are requested, which makes 5400 of its 11400 values. Because the buffer has room for the whole picture, a decoder that writes too far fails an assertion instead of corrupting memory.

The second test shortens the stream. For each file it keeps the header plus either half of the pixel bytes or all of them but the last. Keeping all but the last byte is the sharper case. If a file ends in a run of five values of 200, stored as the bytes 0xC5 and 0xC8, the cut leaves the count without its value, and those five outputs must be 0. Today `decoded` always passes the full size, so the same run simply comes out as five times 200.

The test does not need to know at which value the cut falls. I take the first position where the shortened result differs from the whole picture and require 0 from there to the end. If the picture itself happens to be 0 just behind the cut, that position moves further along, which is harmless because those values are correct either way. An output that was never written holds `kUnwritten`, differs from the whole picture and is not 0, so it fails.

That check alone would accept a decoder that returns nothing but zeros for a shortened file. I therefore also require a minimum number of matching values. A code in the pixel data is one or two bytes long and gives at least one value, so `left` bytes must give at least `left / 2` values, even when the last code is incomplete. With 101 bytes left, for example, at least 50 values have to match.

I leave out a file cut directly behind its header. `MemoryStream::seek` keeps the position within 0 to size - 1, so a stream of 128 bytes cannot be positioned at offset 128, and such a test would depend on how the decoder moves past the header. Both cuts I use lie inside the pixel data.

The new cases need the header and trailer lengths for their arithmetic, and the existing checks spell these out as 128 and 769. I name them `kHeaderSize` and `kTrailerSize` and use the names in the existing checks too, so that the numbers have one definition. A file must still be larger than 897 bytes and the trailer still starts 769 bytes before the end, so those checks stay as strict as they are. The comment at the top of the file also has to mention partial decoding and shortened files. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::count`.

@@ -1,4 +1,5 @@
-// The four embedded pictures: their PCX format, and what decoding them gives.
+// The four embedded pictures: their PCX format, and what decoding them gives, whole, in part and
+// from a file cut short.
 #include "font/bitmap_font.h"
 #include "pictures/embedded_files.h"
 #include "pictures/pcx_decoder.h"
@@ -20,14 +21,27 @@
 constexpr Expected kExpected[] = {
     {kPicture0, 640, 480}, {kPicture1, 640, 480}, {kPicture2, 640, 480}, {kFontPicture, 600, 19}};
 
+constexpr int32_t kHeaderSize = 128;        // bytes before the pixel data
+constexpr int32_t kTrailerSize = 769;       // palette marker and 256 RGB entries
+constexpr Pixel kUnwritten = 0xDEADBEEF;    // no decoded value: those are single bytes
+
 // Decodes an embedded picture; the stream must end exactly where the palette trailer begins.
 std::vector<Pixel> decoded(const Expected &e) {
     const EmbeddedFile &file = kEmbeddedFiles[e.id];
     std::vector<Pixel> out(size_t(e.width) * e.height);
     auto stream = openMemoryStream(file.data, file.size);
     decodePcx(stream.get(), e.width, e.height, out.data());
-    EXPECT_EQ(stream->position, file.size - 769)
+    EXPECT_EQ(stream->position, file.size - kTrailerSize)
         << file.name << ": pixel data and trailer disagree";
+    return out;
+}
+
+// Decodes the first rows of an embedded picture from the first fileBytes bytes of its file. The
+// result has the whole picture's size; what the decoder leaves alone stays kUnwritten.
+std::vector<Pixel> decodedPart(const Expected &e, int32_t fileBytes, int rows) {
+    std::vector<Pixel> out(size_t(e.width) * e.height, kUnwritten);
+    auto stream = openMemoryStream(kEmbeddedFiles[e.id].data, fileBytes);
+    decodePcx(stream.get(), e.width, rows, out.data());
     return out;
 }
 
@@ -38,7 +52,7 @@
 TEST(EmbeddedPictures, AreGreyscalePcxFilesOfTheirSize) {
     for (const Expected &e : kExpected) {
         const EmbeddedFile &file = kEmbeddedFiles[e.id];
-        ASSERT_GT(file.size, 128 + 769) << file.name;
+        ASSERT_GT(file.size, kHeaderSize + kTrailerSize) << file.name;
         const uint8_t *h = file.data;
         const int xmax = e.width - 1, ymax = e.height - 1;
         // manufacturer, version, encoding, bits per pixel, xmin, ymin, xmax, ymax
@@ -50,7 +64,7 @@
         EXPECT_EQ(std::vector<int>(h + 65, h + 70),
                   (std::vector<int>{1, e.width & 255, e.width >> 8, 2, 0}))
             << file.name << ": planes, bytes per line and palette information";
-        const uint8_t *trailer = file.data + file.size - 769;
+        const uint8_t *trailer = file.data + file.size - kTrailerSize;
         ASSERT_EQ(trailer[0], 0x0C) << file.name << " palette marker";
         for (int i = 0; i < 256 * 3; ++i)
             ASSERT_EQ(trailer[1 + i], i / 3) << file.name << " palette entry " << i / 3;
@@ -77,6 +91,38 @@
         << "picture 2 uses the full range";
 }
 
+// Asked for the upper half, the decoder gives those rows as in the whole picture and writes
+// nothing behind them.
+TEST(EmbeddedPictures, UpperHalfDecodesAlone) {
+    for (const Expected &e : kExpected) {
+        const EmbeddedFile &file = kEmbeddedFiles[e.id];
+        const std::vector<Pixel> whole = decoded(e);
+        const std::vector<Pixel> half = decodedPart(e, file.size, e.height / 2);
+        const size_t asked = size_t(e.width) * (e.height / 2);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(half[i], i < asked ? whole[i] : kUnwritten) << file.name << ", value " << i;
+    }
+}
+
+// Cut short in its pixel data, a file gives the picture up to the cut and 0 from there on. A
+// code is one or two bytes long, so the bytes left give at least half as many values.
+TEST(EmbeddedPictures, CutFilesEndInZeros) {
+    for (const Expected &e : kExpected) {
+        const EmbeddedFile &file = kEmbeddedFiles[e.id];
+        const std::vector<Pixel> whole = decoded(e);
+        const int32_t pixelBytes = file.size - kHeaderSize - kTrailerSize;
+        for (const int32_t left : {pixelBytes / 2, pixelBytes - 1}) {
+            const std::vector<Pixel> cut = decodedPart(e, kHeaderSize + left, e.height);
+            const size_t same =
+                std::mismatch(cut.begin(), cut.end(), whole.begin()).first - cut.begin();
+            EXPECT_GE(same, size_t(left / 2)) << file.name << " with " << left << " pixel bytes";
+            for (size_t i = same; i < cut.size(); ++i)
+                ASSERT_EQ(cut[i], 0u)
+                    << file.name << " with " << left << " pixel bytes, value " << i;
+        }
+    }
+}
+
 // Row 0 of the font picture: 62 markers, 31 glyphs, ink only between a glyph's markers and none
 // in the space.
 TEST(EmbeddedPictures, FontPictureHas31MarkedGlyphs) {
